The codec header promises that the encoder sets out_written on success only. The encode tests here check the status of a failed encode, but not what the failure leaves in out_written. Please pin that promise down for output buffers that are too short, for an array count above its maximum and for a rejected range check, so that a caller can rely on it.

The loop in OutputRoom encodes the same record with several values of c.out_len and compares the returned status with c.status. When the status is HIX_IDL_NO_ERR it also compares the wire text. The call goes through test_service::encode, which keeps its own written variable and hands back hex only on success. A value stored in out_written by a failing call is therefore lost inside that helper, and the test cannot notice it.

The gap matters because the encoder works TLV by TLV, so a failure can come after a complete TLV is already in the buffer. Take a c.out_len of 13, one byte less than the 14-byte message. If the codec stored a partial length such as 10 before it failed, the present lines would still pass, because the status alone would match. With the new lines, written starts at 99 and has to be 99 afterwards. With a c.out_len of 14 the same check expects 14. I pick 99 because it is neither zero nor a length that any of these messages can have, so both a cleared value and a partial length show up.

I call hix_idl_message_encode directly instead of changing the helper. The helper belongs to a shared header that other codec tests probably use, and giving it another result would touch all of them for the sake of a few checks. In the loop I keep the helper call, because it supplies the wire text, and place the direct call next to it. The output vector has exactly c.out_len bytes, so both calls get the same room.

Short buffers are only one way to fail, so I also want a separate test for errors that come from the record itself. In both of its services the failure happens in TLV 0x02, after 0x01 is encoded, since that is where a partial length is most likely to leak. The first service has a byte array of up to 4 elements. A count of 5 must give HIX_IDL_ERR_ARRAY_TOO_LONG and leave 99, while a count of 4 must succeed with 13: four bytes for 0x01, three for the second header, two for the count and four for the data. The second service uses kChecks with g_log.reject set to 7, the value of the enum at offset 8. That must give HIX_IDL_ERR_RANGE_CHECK and leave 99. Once g_log.reject is back at ~0ull, the same record must encode to 15 bytes.

Each failure is paired with a success on the same service, which shows that the descriptor list is valid and that written really does change when the call succeeds. I reset g_log before using it, because its state is shared with the other range test. The codec itself needs no change if it keeps the header's promise, and I leave the contents of the output buffer after a failure unchecked, because the header comment on encoding does not mention them.

@@ -106,6 +106,13 @@
   for (const Case& c : kCases) {
     std::string wire;
     EXPECT_EQ(s.encode(HIX_IDL_REQUEST, 1, record, wire, c.out_len), c.status) << c.out_len;
+    // The helper hides out_written, which a failure must leave as it was.
+    std::vector<uint8_t> out(c.out_len);
+    uint32_t written = 99;
+    EXPECT_EQ(hix_idl_message_encode(s.svc(), HIX_IDL_REQUEST, 1, record.data(), 16, out.data(),
+                                     c.out_len, &written),
+              c.status) << c.out_len;
+    EXPECT_EQ(written, c.status == HIX_IDL_NO_ERR ? 14u : 99u) << c.out_len;
     if (c.status == HIX_IDL_NO_ERR) {
       EXPECT_EQ(wire, "01 04 00 02 00 aa bb 02 04 00 04 03 02 01");
     }
@@ -203,4 +210,41 @@
   }
 }
 
+TEST(codec_encode, RecordErrorsLeaveWrittenAlone) {
+  // Both failures come in 0x02, after 0x01 has been encoded.
+  uint8_t out[32];
+  // 0x01: uint8 at 0; 0x02: byte array of up to 4 (count at 4, data at 8).
+  test_service counted({{1, 16, "01 00 00 82 70 08 04 00 04"}});
+  std::vector<uint8_t> record(16);
+  put32(record, 4, 5);
+  uint32_t written = 99;
+  EXPECT_EQ(hix_idl_message_encode(counted.svc(), HIX_IDL_REQUEST, 1, record.data(), 16, out,
+                                   sizeof out, &written),
+            HIX_IDL_ERR_ARRAY_TOO_LONG);
+  EXPECT_EQ(written, 99u);
+  put32(record, 4, 4);
+  EXPECT_EQ(hix_idl_message_encode(counted.svc(), HIX_IDL_REQUEST, 1, record.data(), 16, out,
+                                   sizeof out, &written),
+            HIX_IDL_NO_ERR);
+  EXPECT_EQ(written, 13u);
+
+  // 0x01: fixed array of 4 uint16 at 0; 0x02: one-byte enum at 8.
+  test_service checked({{1, 12, "01 49 80 40 00 04 00 00 00 00 82 0c 80 40 08 00 00 00 00"}}, {},
+                       kChecks);
+  std::vector<uint8_t> ranged(12);
+  put32(ranged, 8, 7);
+  g_log = range_log{};
+  g_log.reject = 7;
+  written = 99;
+  EXPECT_EQ(hix_idl_message_encode(checked.svc(), HIX_IDL_REQUEST, 1, ranged.data(), 12, out,
+                                   sizeof out, &written),
+            HIX_IDL_ERR_RANGE_CHECK);
+  EXPECT_EQ(written, 99u);
+  g_log.reject = ~0ull;
+  EXPECT_EQ(hix_idl_message_encode(checked.svc(), HIX_IDL_REQUEST, 1, ranged.data(), 12, out,
+                                   sizeof out, &written),
+            HIX_IDL_NO_ERR);
+  EXPECT_EQ(written, 15u);
+}
+
 }  // namespace
